The stage directory is put in a place that is chosen without checking whether it can be used. If $XDG_RUNTIME_DIR exists but we may not write there, tazra-render gets no stage directory, even when /tmp is fine. The window likewise gives up when $TMPDIR refuses its fallback directory. A runtime directory that is nearly full is still taken, and the logo files then run out of space. Both programs should go on to the next usual place when one is unwritable or short of room, clean up dead leftovers in those places too, and choose as they do today when the preferred place is fine.

The weakness is in how the root of the stage directory is picked. `temp_root` returns $TMPDIR when it is an absolute path to a directory, and /tmp otherwise. `app_stage_private` puts $XDG_RUNTIME_DIR in front of that with the same test. Both tests only ask whether the directory exists. Neither asks whether this process may write there, or whether the file system has any space left.

The chosen root is then final. `make_fresh` takes one root, calls `mkdtemp` once and returns -1 when that fails. `app_stage_private` has nothing to fall back on, so a runtime directory we cannot write to ends the attempt even though /tmp would have served. `app_stage_open` is slightly better off, because it falls back to a fresh directory when its private one cannot be made, but that fallback is again a single call on `temp_root()`.

Take tazra-render as process 4242 with XDG_RUNTIME_DIR=/run/user/1000, a directory that belongs to another user, and TMPDIR unset. This can happen after switching user in a shell that keeps its environment. Today `root` is /run/user/1000, `mkdtemp` is called on /run/user/1000/tazra-render-4242-XXXXXX, it fails with EACCES, and the function returns -1. /tmp is never tried.

Lack of space fails later and less clearly. A runtime directory is usually a small in-memory file system, where making an empty directory can succeed although no block is left for data. Then `mkdtemp` or `mkdir` succeeds, the directory is adopted, and the failure probably appears only when ImageMagick writes its first stage file. Retrying after a failed `mkdtemp` would therefore not be enough, and the free space has to be checked before choosing.

The order of places needs no invention. The pipeline's header already describes one rule for work files in both programs: $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp, each only when we may write and enter it. I build that list in a local helper, `stage_roots`, with a flag for whether the runtime directory belongs in it. tazra-render wants all three places. The window's fallback uses only the temporary ones, so it passes false and keeps that.

The check itself is `can_hold`. It calls `access` for write and search permission and then `statvfs` for the space available to an ordinary user. The threshold is 32 MiB. The largest logo requested is 800 x 800, and at eight bytes per pixel in 16-bit RGBA that is 5,120,000 bytes before PNG compression. Six such files come to 30,720,000 bytes, just under the 33,554,432 of the limit. Effects can make an image larger than the requested size, so this is an estimate, but compression usually leaves a wide margin.

A place that fails the check is not discarded. `make_fresh` receives the list by value and uses `std::stable_partition` to move the fitting places to the front, with the usual order kept inside both groups. If every place is short of room, the usual first choice is still tried first, so a machine that works today with 20 MiB free everywhere continues to work. Skipping such places outright would turn a guess about size into a hard failure.

With the first example, the list is /run/user/1000 and /tmp. The first fails `access`, so /tmp moves ahead of it and the directory becomes /tmp/tazra-render-4242-XXXXXX, with the X's filled in by `mkdtemp`. If /run/user/1000 is writable and has 400 MiB free, nothing moves, and the directory is made there under the same kind of name as today.

The window needs one more decision, because its preferred place is a private directory that is not in the list of fallbacks. Suppose /run/user/1000 has 4 MiB free and /tmp has 10 GiB. Today the window makes /run/user/1000/tazra/window-4242. With the new condition `can_hold(root)` is false while one of the other places passes, so `fits` is false and the window gets a fresh tazra-XXXXXX directory in /tmp. If none of the others passes either, `fits` is true and the window directory is made as before.

Some file systems do not report a size. An in-memory one mounted without a limit can report zero blocks in total and zero available, which a plain comparison would read as full. `can_hold` treats a total of zero, or a failing `statvfs`, as a pass. In those cases the space is unknown, and creating the directory is a better test than refusing it.

Cleaning up has to follow the choice. Once a directory may land in any of several places, a killed run may leave one in any of them, and a later run that prefers another place would never look there. So `app_stage_open` calls `remove_dead` with `DEAD_FALLBACK` on each temporary place, and `app_stage_private` does so with `DEAD_RENDER` on its whole list. The test for whether an owner has gone is untouched. The sweep also runs before `can_hold` is asked, so space freed by removing leftovers counts in the choice.

The reported error deserves care, because `app_stage_open` returns non-zero and its caller probably turns errno into a message for the user. With several attempts, the last errno would describe /tmp, which may not be the place the user configured. `make_fresh` therefore remembers the first failure and restores it before returning -1. When $TMPDIR and /tmp both refuse for lack of permission, the message still gives the reason for $TMPDIR, as it does today.

I considered doing this with a new environment variable that names the stage directory. It would help only people who already know why their logo fails, and it would be one more setting to document. The system already has two variables for this purpose, and the trouble is that their values are trusted without a look. `env_dir` keeps the existing validity test, an absolute path to a directory, in one function, so `app_stage_open` and `stage_roots` cannot drift apart. `temp_root` then has no use left. A directory named twice, as with TMPDIR=/tmp, is listed once.

Tests should pin down the choice through the environment. With XDG_RUNTIME_DIR naming a directory of mode 0500 and TMPDIR a writable one, `app_stage_private` should return 0 and `app_stage_dir` should start with the TMPDIR path; this needs an ordinary user, since root passes `access` anyway. With both writable and roomy, the runtime directory should still win. A leftover render directory of a gone process placed in TMPDIR should disappear even when the runtime directory is chosen. The case of a full place needs a small mounted file system, so it is better checked by hand.

@@ -12,6 +12,10 @@
  * lock nobody holds belongs to a window that is gone, and the next start
  * removes it. The directory is removed when the process ends through exit
  * or a stop signal.
+ *
+ * A place that we may not write in, or that is short of room for the stage
+ * files (can_hold), is passed over for the next one of stage_roots; when
+ * no place is better, the usual order alone decides.
  */
 #include "pipeline.h"
 #include "rt_fd.h"
@@ -22,14 +26,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 char *app_home;
 char *app_font_list;
@@ -62,12 +69,40 @@
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-/* The directory for fresh stage directories: $TMPDIR when it names an
- * absolute directory, else /tmp. */
-const char *temp_root(void)
-{
-    const char *t = rt_getenv("TMPDIR");
-    return t[0] == '/' && rt_file_type(t) == 2 ? t : "/tmp";
+/* The free space to look for before a stage directory is made: a logo of
+ * 800 x 800 in 16-bit RGBA takes some 5 MB before PNG packs it, and this
+ * holds six of those. */
+const unsigned long long stage_room = 32ULL << 20;
+
+/* True when we may write in the directory `dir` and its file system has
+ * stage_room left for us; one that does not tell its size passes. */
+bool can_hold(const std::string &dir)
+{
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= stage_room;
+}
+
+/* The directory that the environment variable `name` gives, or "" when its
+ * value is not an absolute path of a directory. */
+std::string env_dir(const char *name)
+{
+    std::string dir = rt_getenv(name);
+    return dir[0] == '/' && rt_file_type(dir.c_str()) == 2 ? dir : "";
+}
+
+/* The places for a fresh stage directory, the preferred one first:
+ * $XDG_RUNTIME_DIR (only with `runtime`), $TMPDIR, /tmp, each once. */
+std::vector<std::string> stage_roots(bool runtime)
+{
+    std::vector<std::string> roots;
+    for (const std::string &dir : {runtime ? env_dir("XDG_RUNTIME_DIR") : "", env_dir("TMPDIR"), std::string("/tmp")})
+        if (!dir.empty() && std::find(roots.begin(), roots.end(), dir) == roots.end())
+            roots.push_back(dir);
+    return roots;
 }
 
 /* Removes everything below the directory `fd` names, links not followed. */
@@ -219,14 +254,24 @@
     }
 }
 
-/* A fresh private directory "<prefix>-XXXXXX" in `root`, adopted. */
-int make_fresh(const char *root, const std::string &prefix)
-{
-    std::string templ = std::string(root) + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(templ.data()))
-        return -1;
-    adopt(templ.c_str());
-    return 0;
+/* A fresh private directory "<prefix>-XXXXXX", adopted, in the first of
+ * `roots` that takes one, those that can hold the stage files tried before
+ * the others. -1 when none does, with the errno of the first refusal. */
+int make_fresh(std::vector<std::string> roots, const std::string &prefix)
+{
+    std::stable_partition(roots.begin(), roots.end(), can_hold);
+    int error = 0;
+    for (const std::string &root : roots) {
+        std::string templ = root + "/" + prefix + "-XXXXXX";
+        if (mkdtemp(templ.data())) {
+            adopt(templ.c_str());
+            return 0;
+        }
+        if (!error)
+            error = errno;
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -272,12 +317,13 @@
 int app_stage_open(void)
 {
     app_stops_held held; /* no stop between making a directory and knowing its name */
-    const char *xdg = rt_getenv("XDG_RUNTIME_DIR");
-    std::string root = xdg[0] == '/' && rt_file_type(xdg) == 2
-                           ? std::string(xdg) + "/tazra"
-                           : "/tmp/tazra-" + std::string(rt_str(static_cast<double>(geteuid())));
+    std::string runtime = env_dir("XDG_RUNTIME_DIR");
+    std::string root = !runtime.empty() ? runtime + "/tazra"
+                                        : "/tmp/tazra-" + std::string(rt_str(static_cast<double>(geteuid())));
     mkdir(root.c_str(), 0700); /* an existing one is examined like a new one */
-    remove_dead(temp_root(), DEAD_FALLBACK);
+    std::vector<std::string> others = stage_roots(false);
+    for (const std::string &dir : others)
+        remove_dead(dir.c_str(), DEAD_FALLBACK);
     if (is_private_dir(root.c_str())) {
         remove_dead(root.c_str(), DEAD_WINDOW);
         std::string mine = root + "/" + window_prefix + std::to_string(getpid());
@@ -288,22 +334,25 @@
                 close(parent);
             }
         }
-        if (mkdir(mine.c_str(), 0700) == 0 && is_private_dir(mine.c_str())) {
+        /* short of room here: a fresh one elsewhere, unless no place is better */
+        bool fits = can_hold(root) || std::none_of(others.begin(), others.end(), can_hold);
+        if (fits && mkdir(mine.c_str(), 0700) == 0 && is_private_dir(mine.c_str())) {
             adopt(mine.c_str());
             return 0;
         }
     }
-    return make_fresh(temp_root(), "tazra");
+    return make_fresh(others, "tazra");
 }
 
 int app_stage_private(void)
 {
     app_stops_held held; /* no stop between making a directory and knowing its name */
-    /* the user's runtime directory, as the window's; else the temporary one */
-    const char *xdg = rt_getenv("XDG_RUNTIME_DIR");
-    const char *root = xdg[0] == '/' && rt_file_type(xdg) == 2 ? xdg : temp_root();
-    remove_dead(root, DEAD_RENDER);
-    return make_fresh(root, render_prefix + std::to_string(getpid()));
+    /* the user's runtime directory, as the window's; else a temporary one;
+     * a killed run may have left its directory in any of them */
+    std::vector<std::string> roots = stage_roots(true);
+    for (const std::string &dir : roots)
+        remove_dead(dir.c_str(), DEAD_RENDER);
+    return make_fresh(roots, render_prefix + std::to_string(getpid()));
 }
 
 void app_stage_remove(void)
